In the service and process watcher dialog, the hint below the name is the same sentence whatever the operator types. A pasted path, a file name with an extension, a command line with arguments, or a name longer than the 15 characters that are kept all look as good as a correct name.

For a process, the hint should respond to the name in the field as it changes and when the dialog opens. It should say what is wrong and, where possible, show the name that is meant. It stays advice: the typed text is not altered, and services still show no hint.

The constructor creates `m_hint` once with `Translated(kProcessHint)` and puts it in the row under the name edit. The text asks for the name of the process without a path or extension. The name edit itself goes straight from `EditFor` into the grid, and nothing here listens to it. So the hint states a rule but cannot tell the operator whether the typed name follows it.

Another rule is missing from the hint altogether. `watchers/ServiceWatch.h` says that a process name is cut to 15 characters, and it declares `kProcessNameLength` for this. An operator who enters `systemd-resolved`, which has 16 characters, sees only the sentence about path and extension. The stored name then probably reads `systemd-resolve`, which looks like a typing mistake to anyone who opens the alarm later.

The hint label is the right place for the answer, because it already sits beside the input and already belongs to processes only. A message box or an additional check on OK would be more intrusive, and the checks on OK belong to the model. Correcting the text in the edit automatically would be worse, since a dot can be a legitimate part of a process name and the dialog cannot know that. I therefore keep the hint as advice and never write to the edit.

The text has to come from the edit and not from the model. The binder passes typed text to the model only when the dialog commits, so `model().value("name")` would lag behind the typing. Address typing is the exception, because it needs the stored login at once, and the name has no such need. I connect to `textChanged` instead of `textEdited`, because a name set by the binder should update the hint too. No loop can arise, since the handler changes only the label.

I want the decision in a plain function in the anonymous namespace that takes the typed text and returns the hint, with the removal of path and extension in a second one. The class then needs no new member, and `showKind` can stay as it is: it controls whether the hint is visible, while the name controls what it says. The hint text is kept up to date even while the hint is hidden for a service, so switching to a process immediately shows the matching sentence.

The order of the checks matters. A blank comes first, because a command line such as `java -jar /opt/app.jar` would otherwise be reduced at its last slash to `app`, which is the wrong process. For a blank the hint only asks for the name alone and suggests nothing. Next comes the comparison with the plain name, and the length is checked only when there is no path or extension left to remove. A long name inside a path therefore gets its advice in two steps, first the plain name and then, once that is entered, the cut.

With `/usr/sbin/mysqld`, the label today shows the general sentence, exactly as it does for `mysqld`. With the new function, the last slash is at index 9, the rest is `mysqld`, and the hint becomes: Without path and extension the name is "mysqld". With `systemd-resolved`, the general sentence shown today is replaced by: Only the first 15 characters are kept: "systemd-resolve". A plain `mysqld` keeps the present sentence, and so does an empty field.

Extensions need some care. I treat the part after the last dot as an extension only if it starts with a letter and the dot is not the first character. `backup.sh` then leads to `backup`, while `python3.11` and `.hidden` are left alone. A name such as `org.gnome.Shell` would still be told about `org.gnome`, which is consistent with the standing advice about extensions and harmless because nothing is changed. A path that ends in a slash leaves an empty name, and in that case the general sentence is more useful than an empty suggestion or a cut path.

The label now displays text that the operator typed, and a `QLabel` guesses by default whether its text is rich text. I set its format to `Qt::PlainText`, so a name containing angle brackets appears as typed. In the hint about the cut, the number is `%1` and the name is `%2`, so the typed text is the last argument filled in. The three new sentences are declared with `KX_TEXT` in the same context as the existing one. The language files will need translations for them, and until then the English text probably appears.

A test can build the dialog with the kind set to process, set the text of the edit named `name` and read the hint. It should pin down both examples, a name of exactly 15 characters that keeps the general sentence, `python3.11`, a command line with a blank, and a path ending in a slash. It should also check that a name already loaded gets its hint when the dialog opens, that the edit's text stays untouched, and that the hint remains hidden for a service. `bindingProblems()` should still be empty, since the hint label gets no object name here.

@@ -3,6 +3,8 @@
  * and the location, edits for address, name, login, password and comment, a show button and the
  * general settings button. Once the layout is finished, toggles of the two kind radios call
  * showKind. showKind relabels the name and the show button, and shows the hint only for processes.
+ * The text of the hint follows the name in its edit: it points out a blank, a path, an extension
+ * or a name that will be cut, and is the general advice otherwise. It never changes the name.
  * Address typing goes to the model at once, so the widgets pick up what the model changed.
  */
 #include "watchers/ui/ServiceWatchDialog.h"
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace kx::ui {
@@ -26,6 +31,42 @@
 namespace {
 constexpr Text kProcessHint =
     KX_TEXT("ServiceWatchDialog", "Only specify the name of the process without a path or extension");
+constexpr Text kBlankHint =
+    KX_TEXT("ServiceWatchDialog", "Only specify the name of the process, without blanks or arguments");
+// %1: the name that is left.
+constexpr Text kPlainNameHint =
+    KX_TEXT("ServiceWatchDialog", "Without path and extension the name is \"%1\"");
+// %1: the number of characters, %2: the name as it is cut.
+constexpr Text kCutNameHint =
+    KX_TEXT("ServiceWatchDialog", "Only the first %1 characters are kept: \"%2\"");
+
+// The typed name without its path and extension. A dot before a digit belongs to a version
+// ("python3.11") and a leading dot to the name itself, so neither starts an extension.
+QString PlainProcessName(const QString& typed)
+{
+    const auto slash = std::max(typed.lastIndexOf(u'/'), typed.lastIndexOf(u'\\'));
+    const QString file = typed.mid(slash + 1);
+    const auto dot = file.lastIndexOf(u'.');
+    const bool extension = dot > 0 && dot + 1 < file.size() && file.at(dot + 1).isLetter();
+    return extension ? file.left(dot) : file;
+}
+
+// The hint for a process name as it stands in the edit.
+QString ProcessHintFor(const QString& typed)
+{
+    // First, because the last slash of a command line may belong to an argument.
+    if (typed.contains(u' '))
+        return Translated(kBlankHint);
+    const QString plain = PlainProcessName(typed);
+    if (plain != typed) {
+        // Nothing is left of a path that ends in a slash.
+        return plain.isEmpty() ? Translated(kProcessHint) : FromUtf8(Tr(kPlainNameHint, ToUtf8(plain)));
+    }
+    constexpr int kept = int(watchers::kProcessNameLength);
+    if (typed.size() > kept)
+        return FromUtf8(Tr(kCutNameHint, std::to_string(kept), ToUtf8(typed.left(kept))));
+    return Translated(kProcessHint);
+}
 }  // namespace
 
 ServiceWatchDialog::ServiceWatchDialog(watchers::ServiceWatch& model, QWidget* parent)
@@ -54,8 +95,11 @@
     grid->addWidget(m_address, r++, 1, 1, 2);
     m_nameLabel = LabelFor(model, "name", this);
     grid->addWidget(m_nameLabel, r, 0);
-    grid->addWidget(EditFor(model, "name", this), r++, 1, 1, 2);
+    auto* nameEdit = EditFor(model, "name", this);
+    grid->addWidget(nameEdit, r++, 1, 1, 2);
     m_hint = new QLabel(Translated(kProcessHint), this);
+    // The hint can quote the typed name, which must not be taken for rich text.
+    m_hint->setTextFormat(Qt::PlainText);
     grid->addWidget(m_hint, r++, 1, 1, 2);
     for (auto [name, edit] :
          {std::pair{"login", EditFor(model, "login", this)}, std::pair{"password", EditFor(model, "password", this)},
@@ -74,6 +118,10 @@
     // Called once so the labels and hint match the kind already loaded into the model before any
     // radio is toggled.
     showKind();
+    // Taken from the edit, because a typed name reaches the model only when the dialog commits.
+    const auto showHint = [this](const QString& typed) { m_hint->setText(ProcessHintFor(typed)); };
+    connect(nameEdit, &QLineEdit::textChanged, this, showHint);
+    showHint(nameEdit->text());
 }
 
 void ServiceWatchDialog::showKind()
